The workbooks that the xlsx reader tests build always number their sheet ids and parts in the same order as the sheet list. A reader that ignored the list and took the parts by number, or as stored, would therefore still give the expected text. Let a test build a workbook whose numbering runs against its sheet list, and check that the tables still come out in list order under the right names. Also check that sheets of different widths, with an empty one between them, stay separate, and that dropping a two-sheet workbook is undone in one step.

The `workbook` helper takes the sheets as pairs of a name and row markup, and one loop index drives everything it writes for them. Sheet `i` gets `sheetId` `i + 1`, the id `rId` followed by the same number, and the part `worksheets/sheetN.xml` with that number. The relationship and the stored entry are appended in the same pass. List order, id order, part order, relationship order and archive order are therefore always identical.

That matters because the contract is about one of these orders only. The comment above the `xl/workbook.xml` entry says that the order of the sheet elements is the order in which the reader is expected to output the sheets. With the present helper, no generated workbook can tell that order from the other four.

Take two sheets, 一 with the value 1 and 二 with the value 2. Today 一 is `rId1` in `sheet1.xml` and 二 is `rId2` in `sheet2.xml`. A reader that resolves the ids gives `<!-- 一 -->`, `|1|`, `<!-- 二 -->`, `|2|`. A careless reader that pairs the n-th name with the n-th part gives exactly the same lines, so the existing expectation accepts both.

With the numbering reversed, 一 is listed first with `rId2` and its rows are in `sheet2.xml`, while 二 has `rId1` and `sheet1.xml`. The reader that follows the relationships still gives the same four lines. The careless one puts `|2|` under 一 and `|1|` under 二, and the check fails, as it should.

I make this an option of the helper, a third parameter of a small enum type `Numbering` with `as_listed` as its default. Calls with two arguments keep compiling, and they get the same entries with the same contents in the same order as today. An enum also reads better at the call than a bare `true` would.

The alternative is to write out the package by hand in one test. That would repeat the root relationships, the workbook part and the workbook relationships merely to change two numbers, and the copy could drift from the helper. A parameter that takes an explicit list of numbers would be more general, but it would need a rule for lists of the wrong length or with duplicates. Reversal is enough to contradict the list order as soon as there are two sheets.

One detail decides whether the option is worth anything. If I only changed the numbers and kept a single pass in list order, the relationships and stored entries would still follow the sheet list, and a reader that walks either of them would go unnoticed. So I split the loop in two. The first pass writes the sheet elements in list order, and the second writes relationships and parts by rising number. The mapping between the two, `counterpart`, is its own inverse, so one lambda serves both passes.

The shared strings relationship and its part still come after the sheets, so their place in the package does not change. For an empty sheet list neither loop body runs, so the subtraction of 1 from `sheets.size()` is never evaluated. With a single sheet both numberings give the number 1, so the option has no effect there, which is correct.

The new test for the reversed order first asserts what the fixture itself contains: the first stored entry is `xl/worksheets/sheet1.xml` and holds the rows of the sheet listed last. Without that, a later change to the helper could quietly bring the orders back together, and the test would keep passing while proving nothing.

A second test uses three sheets under both numberings: a two-column one, an empty one and a one-column one. The reader's header promises rows as wide as the sheet's last used column, so the third sheet must give `|氏名|` and `|3|`, without an extra cell carried over from the first. The empty sheet must give its name line and nothing else, with no blank line before the next name. Both filled sheets refer to shared string 0, which pins down that the indexes mean the same thing in each sheet.

The last test covers the editor. The file's opening comment says that a dropped workbook is inserted as one undoable edit, and that claim is most at risk when there are several sheets, because inserting them one by one could leave one undo step per sheet. I drop a two-sheet workbook with reversed numbering after the typed line `前`, expect both tables in list order, then undo once and expect only `前` and its line feed. I leave redo out, because the purpose here is the size of the undo step.

None of this asks for new behaviour from the reader. The expected texts follow from its documented contract and from the form the present checks already use, so I expect them to hold with the program as it stands, though running the tests still has to confirm it. The opening comment should mention that numbering can run against the list, and the comment on the sheet elements should say that their order counts whatever numbers the parts have.

@@ -3,8 +3,10 @@
  * That reader turns each sheet into a comment line with the sheet name, followed by bar-framed
  * table rows. The workbook helper writes the chain of parts a reader must follow: the package
  * relationships lead to xl/workbook.xml, whose sheet list names relationship ids, which the
- * workbook relationships map to sheet parts and to shared strings. Malformed or absent input gives
- * nullopt, and a dropped workbook is inserted into the editor as one undoable edit.
+ * workbook relationships map to sheet parts and to shared strings. On request it numbers ids and
+ * parts against the sheet list, so that only a reader that follows the chain gets the order right.
+ * Malformed or absent input gives nullopt, and a dropped workbook is inserted into the editor as
+ * one undoable edit.
  */
 #include "harness.hpp"
 
@@ -31,21 +33,34 @@
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + MAIN + "\"><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// A workbook whose sheets are listed in `order` (names and parts), with
+// How ids and parts are numbered: along with the sheet list, or from its last sheet to its first.
+enum class Numbering { as_listed, reversed };
+
+// A workbook that lists `sheets` (names and row markup) in their order, with
 // shared strings.
-Entries workbook(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& shared)
+Entries workbook(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& shared,
+                 Numbering numbering = Numbering::as_listed)
 {
     std::string listed;
     std::string relationships;
     Entries entries;
-    // Sheet i gets id rIdN and part worksheets/sheetN.xml with N = i + 1, so two sheets give rId1
-    // and rId2. The target is relative to xl/, hence the xl/ prefix on the stored entry.
+    // Number N stands for id rIdN and part worksheets/sheetN.xml. This maps a place in the sheet
+    // list to its place in the numbering and, being its own inverse, also back.
+    const auto counterpart = [&](size_t i) {
+        return numbering == Numbering::reversed ? sheets.size() - 1 - i : i;
+    };
     for (size_t i = 0; i < sheets.size(); ++i) {
-        std::string id = "rId" + std::to_string(i + 1);
-        std::string part = "worksheets/sheet" + std::to_string(i + 1) + ".xml";
-        listed += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + id + "\"/>";
-        relationships += "<Relationship Id=\"" + id + "\" Type=\"" + RELS + "/worksheet\" Target=\"" + part + "\"/>";
-        entries.push_back({"xl/" + part, sheet_xml(sheets[i].second)});
+        std::string number = std::to_string(counterpart(i) + 1);
+        listed += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+    }
+    // Relationships and parts are written by rising number, so reversed numbering sets their order
+    // against the sheet list too. The target is relative to xl/, hence the xl/ prefix on the
+    // stored entry.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        std::string part = "worksheets/sheet" + number + ".xml";
+        relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + RELS + "/worksheet\" Target=\"" + part + "\"/>";
+        entries.push_back({"xl/" + part, sheet_xml(sheets[counterpart(i)].second)});
     }
     // The shared strings relationship is always added, even when shared is empty, so every
     // generated workbook has that part.
@@ -54,7 +69,7 @@
     entries.push_back({"_rels/.rels", "<Relationships xmlns=\"" + PACKAGE_RELS + "\"><Relationship Id=\"r1\" Type=\"" +
                                           RELS + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
     // The order of the sheet elements here is the order in which the reader is expected to output
-    // the sheets.
+    // the sheets, whatever numbers their parts have.
     entries.push_back({"xl/workbook.xml", "<workbook xmlns=\"" + MAIN + "\" xmlns:r=\"" + RELS + "\"><sheets>" + listed +
                                               "</sheets></workbook>"});
     entries.push_back(
@@ -123,6 +138,28 @@
     EXPECT_EQ(text, U"<!-- 一 -->\n|1|\n<!-- 二 -->\n|2|\n");
 }
 
+TEST(XlsxReader, SheetsFollowTheListAndNotTheirPartNumbers)
+{
+    const std::string first = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    const std::string second = "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>";
+    const Entries entries = workbook({{"一", first}, {"二", second}}, "", Numbering::reversed);
+    // The part with the lowest number is stored first and holds the sheet listed last.
+    ASSERT_EQ(entries.front(), (Entries::value_type{"xl/worksheets/sheet1.xml", sheet_xml(second)}));
+    EXPECT_EQ(read_workbook(entries), U"<!-- 一 -->\n|1|\n<!-- 二 -->\n|2|\n");
+}
+
+TEST(XlsxReader, EachSheetHasItsOwnWidth)
+{
+    // Both filled sheets use shared string 0; the empty one between them gives only its name line.
+    const std::string shared = "<si><t>氏名</t></si><si><t>年齢</t></si>";
+    const std::string wide = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
+    const std::string narrow = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c></row>";
+    for (Numbering numbering : {Numbering::as_listed, Numbering::reversed})
+        EXPECT_EQ(read_workbook(workbook({{"広", wide}, {"空", ""}, {"狭", narrow}}, shared, numbering)),
+                  U"<!-- 広 -->\n|氏名|年齢|\n<!-- 空 -->\n<!-- 狭 -->\n|氏名|\n|3|\n")
+            << (numbering == Numbering::reversed ? "reversed" : "as listed");
+}
+
 TEST(XlsxReader, FilesThatAreNoWorkbookGiveNothing)
 {
     // A file that is not a zip, a path that does not exist, a zip without workbook parts and an
@@ -152,5 +189,20 @@
     EXPECT_EQ(harness.main_text(), U"前\n");
 }
 
+TEST(XlsxReader, ADroppedWorkbookOfTwoSheetsIsOneUndoStep)
+{
+    TempDir dir;
+    write_file(dir / "book.xlsx", zip_of(workbook({{"一", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                                                   {"二", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"}},
+                                                  "", Numbering::reversed)));
+    testing::EditorHarness harness;
+    harness.type(U"前\n");
+    harness.editor().open_dropped_file({QString::fromStdString(dir / "book.xlsx")});
+    EXPECT_EQ(harness.main_text(), U"前\n<!-- 一 -->\n|1|\n<!-- 二 -->\n|2|\n");
+    // The tables of both sheets go at once.
+    EXPECT_TRUE(harness.editor().txt->edit_undo());
+    EXPECT_EQ(harness.main_text(), U"前\n");
+}
+
 } // namespace
 } // namespace zelto::editor::files
